The trace sink test does not put the process back as it found it. JOURNAL_STREAM still names the test's own standard error file after a passing run. If one of the set-up assertions fails once standard error has been redirected, descriptor 2 stays on that file as well. Whatever runs later in the same process inherits this state. Standard error and JOURNAL_STREAM should be as before and the trace sink off, whichever way the test ends. Failures to save or redirect standard error, or to set the variable, should stop the test where they occur.

The test changes three things that belong to the whole process: descriptor 2, which it redirects with freopen, the JOURNAL_STREAM variable, and the trace sink. At the end it calls dup2 and close on saved_stderr and sets the sink to "none". That clean-up is plain code in the body, so it runs only when control reaches it, and it does not cover JOURNAL_STREAM at all.

The variable is the defect that shows on every run. Suppose the process starts without JOURNAL_STREAM, and the redirected file has device 2049 and inode 131. The test sets the variable to "2049:131", and under the present lines that value is still in the environment when the test returns. Any child started later inherits a description of a journal that does not exist. Inode numbers are reused once a file is gone, so another process's standard error could even match it by accident. With the change, the variable is unset again in this case. If it held a value at the start, that value comes back.

The second defect is the early exit. ASSERT_EQ returns from the test function when it fails, and the check on fstat comes after the freopen. If fstat returned -1, the present code would leave without the dup2, so descriptor 2 would remain on the err file and saved_stderr would leak. An exception leaving the body would skip the clean-up in the same way, and by then the sink could still be the log file. Later output to standard error would end up in a file that nobody looks at, which makes a first failure harder to understand.

I want one object that records the state when it is constructed and restores it in its destructor, because a destructor covers a normal return, a failed assertion and a caught exception alike. Repeating the clean-up before each possible exit would be easy to forget at the next assertion. A fixture with TearDown would also work, but this is a single test, and a small local class keeps the saving and the restoring next to each other. An optional string holds the old value of JOURNAL_STREAM, since an unset variable and an empty one are different states.

The restoring must also be callable before the end of the body. The comparisons after it read the files back, and today they run with standard error restored and the sink at "none". I keep that order by calling restore() at the same point and making it harmless to call twice: it sets the saved descriptor to -1, and the destructor then finds nothing to do. Inside restore(), standard error comes back before the sink is switched off, as it does now.

Safe exits also allow stricter checks. The result of dup is not examined today. If it were -1, the closing dup2 would fail and standard error would stay redirected, so the test should stop before it redirects anything. The second freopen ignores its result too, and a failure there would only appear later as a mismatch in the text of the second file. Both should be assertions, and so should setenv, because the expected priorities depend on that variable.

Putting the variable back should not disturb the trace code. The comment above the test says that JOURNAL_STREAM is read once, before the first line to standard error, and restore() runs after the test has written its lines there. An early exit before that first line is better off too, because a later first read then finds the original value. The temporary files are a separate matter: an early exit can still leave them behind, as it can today, and I leave that alone.

The existing comparisons of the log and of both standard error files have to stay exactly as they are, since they pin the sink's behaviour, and this work only concerns what surrounds them. To confirm the restoring by hand, one would compare JOURNAL_STREAM and the target of descriptor 2 before and after the test, once with the variable unset and once with a value in it. Forcing one of the assertions to fail would exercise the destructor path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,17 +20,47 @@
 
 using texts = std::vector<std::string>;
 
+// What the test changes in the process, put back on every way out of it: standard error and
+// JOURNAL_STREAM as they were at construction, and the trace sink off.
+class process_state {
+public:
+    process_state() : stderr_(dup(2)) {
+        if (const char* stream = std::getenv("JOURNAL_STREAM")) journal_ = stream;
+    }
+    ~process_state() { restore(); }
+    process_state(const process_state&) = delete;
+    process_state& operator=(const process_state&) = delete;
+    bool saved() const { return stderr_ >= 0; }
+    void restore() {  // a second call does nothing
+        if (!saved()) return;
+        dup2(stderr_, 2);
+        close(stderr_);
+        stderr_ = -1;
+        if (journal_) {
+            setenv("JOURNAL_STREAM", journal_->c_str(), 1);
+        } else {
+            unsetenv("JOURNAL_STREAM");
+        }
+        tevhost::set_trace_sink("none");
+    }
+
+private:
+    int stderr_;
+    std::optional<std::string> journal_;  // empty: was not set
+};
+
 // One test: JOURNAL_STREAM is read once, before the first line to standard error.
 TEST(Trace, LinesAndNotificationsGoToTheChosenSinkAndAreKept) {
     const std::string path = ::testing::TempDir() + "host_trace_test.log";
     const std::string err = ::testing::TempDir() + "host_trace_test.stderr";
     std::remove(path.c_str());
-    int saved_stderr = dup(2);
+    process_state before;
+    ASSERT_TRUE(before.saved());
     ASSERT_NE(nullptr, std::freopen(err.c_str(), "w", stderr));  // descriptor 2 still
     struct stat st;
     ASSERT_EQ(0, fstat(2, &st));
-    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(),
-           1);
+    const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    ASSERT_EQ(0, setenv("JOURNAL_STREAM", stream.c_str(), 1));
     tevhost::set_trace_sink(path);
     {
         tevhost::trace_capture capture;
@@ -46,11 +77,9 @@
     tivGENTrcPrintf(0xC103, 0x102, 0, "two\nlines\n");
     tevhost::log_line(tevhost::log_priority::info, "told");
     // Another standard error than the journal's (a child's, say): no priorities.
-    std::freopen((err + "2").c_str(), "w", stderr);
+    ASSERT_NE(nullptr, std::freopen((err + "2").c_str(), "w", stderr));
     tevhost::log_line(tevhost::log_priority::error, "said");
-    dup2(saved_stderr, 2);
-    close(saved_stderr);
-    tevhost::set_trace_sink("none");
+    before.restore();
     const std::regex head(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \[)" +
                           std::to_string(getpid()) + R"(\] )");
     EXPECT_EQ("@notify code=0xE924 detail=0,0 at tev_ash_observer:notify_create:77\n@to '" + path +
